A user whose desktop asks for Chinese with a region we have no translation for, such as Hong Kong or Singapore, is offered only that region's translation or a plain "zh" one. An available "zh_TW" or "zh_CN" is passed over, though the user can read it. Choose between those two by the script, or by the region when no script is given, ahead of plain "zh". Other languages must behave as before.

candidatesFor turns a desktop language tag into the translation names that may serve it, the closest first. Its comment gives the rule: "de-Latn-AT" becomes "de_AT" and "de", and the script is dropped because no translation names one. That works for German, where the bare language is a sensible last resort. It fails for Chinese, because translations are customarily named by region, "zh_CN" and "zh_TW", while what decides whether a reader can use them is the script. "zh-Hant-HK" gives "zh_HK" and "zh" today, so with only "zh_CN" and "zh_TW" available neither name matches. chooseLanguage then goes on to the next preference, and returns the empty string for English if none fits.

I add one more name for Chinese, between the regional name and the bare language. It is "zh_TW" for traditional characters and "zh_CN" for simplified ones. With the same two translations available, "zh-Hant-HK" then gives "zh_HK", "zh_TW", "zh", and the second one matches. "zh-Hans-SG" gives "zh_SG", "zh_CN", "zh". The bare language has to stay last: chooseLanguage probably relies on that position to recognise English, and "zh" remains a useful fallback when neither regional translation exists.

An explicit "Hant" or "Hans" decides first. A tag such as "zh-HK" has no script, so there the region must decide: Taiwan, Hong Kong and Macau count as traditional, anything else as simplified. Waiting for a later, fuller tag in the preference list would not be enough, because a plain "zh" translation could match "zh-HK" before that tag is reached. A bare "zh" also counts as simplified, which is the usual reading of that code. A more general rule, accepting any regional translation of the same language, would be wrong. The existing test expects {"pt-PT", "pt-Latn-PT", "pt", "de"} to give "de", so another region's Portuguese is deliberately not offered.

The exact regional name keeps its place at the front, so a "zh_HK" translation still wins for Hong Kong. It also wins over the script: "zh-Hant-CN" still tries "zh_CN" first and "zh_TW" only after it. For "zh-TW" the new name equals the regional one, so I skip the duplicate. One result changes even where something matched before: when both "zh" and "zh_CN" are available, "zh-Hans-SG" or bare "zh" now selects "zh_CN". That is the more specific match, and I consider it right. The help document is chosen through chooseLanguage too, so it follows the same rule.

Tests should call chooseLanguage with "zh_CN" and "zh_TW" available and expect "zh_TW" for "zh-Hant-HK" and "zh-HK", and "zh_CN" for "zh-Hans-SG", "zh-Hans-HK" and "zh". One more case should offer "zh_HK" beside "zh_TW" and expect "zh_HK" for "zh-HK". None of this depends on which translations are embedded. Whether a Chinese one is among them still has to be checked, and until there is one the program's own language does not change.

@@ -23,8 +23,25 @@
 const QString kQtPrefix = QStringLiteral("qtbase_");
 const QString kSuffix = QStringLiteral(".qm");
 
+// The Chinese translation that suits the script of `tags`, whatever their region: "zh_TW" for
+// traditional characters, "zh_CN" for simplified ones. Translations are named by region, but it
+// is the script that decides whether a reader can use them.
+QString chineseByScript(const QStringList& tags) {
+    const QString traditional = QStringLiteral("zh_TW");
+    const QString simplified = QStringLiteral("zh_CN");
+    // A script in the tag decides, even against the region's habit: "zh-Hans-HK" is simplified.
+    if (tags.contains(QStringLiteral("Hant"))) return traditional;
+    if (tags.contains(QStringLiteral("Hans"))) return simplified;
+    // Without one the region tells; a bare "zh" means simplified.
+    const bool writesTraditional = tags.contains(QStringLiteral("TW")) ||
+                                   tags.contains(QStringLiteral("HK")) ||
+                                   tags.contains(QStringLiteral("MO"));
+    return writesTraditional ? traditional : simplified;
+}
+
 // "de-Latn-AT" -> {"de_AT", "de"}: the names a translation for it may have,
-// the closest first. The script is left out; no translation names one.
+// the closest first. No translation names a script, so it is left out, except
+// that for Chinese it picks a second region: "zh-Hant-HK" -> {"zh_HK", "zh_TW", "zh"}.
 QStringList candidatesFor(const QString& uiLanguage) {
     // SkipEmptyParts turns an empty or all-dash tag into no tags, and so into no candidates.
     const QStringList tags = uiLanguage.split(QLatin1Char('-'), Qt::SkipEmptyParts);
@@ -41,6 +58,11 @@
             candidates.append(language + QLatin1Char('_') + tag);
             break;
         }
+    }
+    if (language == u"zh") {
+        // Before the bare language, which must stay last and does not tell the script.
+        const QString chinese = chineseByScript(tags);
+        if (!candidates.contains(chinese)) candidates.append(chinese);
     }
     candidates.append(language);
     return candidates;
